The main window tests cover only part of how a host leaves the wait for an opponent. The Game menu entry that cancels the wait is checked for visibility but never used, so it could do nothing and the tests would still pass. No case hosts again after "&Terminar conexión" either, so a connection that leaves something behind would go unnoticed. We want cancelling from the menu held to the same result as the button, and a second hosted game, started after the first has ended, held to the same result as the first. Keep the existing checks.

The first test drives the window as a host. It starts a network game from mnuJuegoEmpezar, waits until the window is waiting for an opponent, and clicks cmdCancelarEspera. During the wait it also expects mnuJuegoCancelarEspera to be visible. That is the only thing it ever asks of that action while the wait is on, so nothing shows that the entry actually cancels anything.

The gap matters because the button and the menu entry are two separate controls. Each needs its own connection to whatever ends the wait. I know that PreparacionPartida::CancelarEspera is meant to serve both the button and the menu, but a shared target does not prove that both controls reach it. A missing connection on the menu side would leave the player with a visible entry that does nothing.

The second gap is what happens after the connection ends. The first test triggers mnuJuegoTerminarConexion, checks that the connection is gone, and then moves on to the focus of the chat box. It never hosts again in the same window. DirectPlay8Peer is documented as able to host again after Close, and players will expect the same of the window, so a second round is a fair thing to ask of it.

Both gaps need the same preparation, which each existing test writes out by hand: run GuionCrear, create a QTimer called vigia, return early until Esperando() is true, stop the timer, act, start the timer, and trigger mnuJuegoEmpezar. Writing that sequence two more times would bury the one line in which each case differs. I therefore want a single helper, EmpezarYEsperar, which takes the Juego and the action to run once the wait is seen.

The order inside the helper has to stay as it is now. The dialogs open in nested event loops under the trigger, so both GuionCrear and the watching timer must be running before mnuJuegoEmpezar is triggered. The timer must also stop before the action runs. If the action opened an event loop of its own while the timer was still active, the next tick could cancel or close a second time. In both tests vigia stops before it acts, and the helper does the same.

Lifetimes need some care, because the action captures local variables of the test by reference and runs from a timer. The timer is a child of the window, and the window belongs to the Juego. If an ASSERT makes the test return early, no event loop runs between the destruction of the locals and the destruction of the window, so the action cannot fire on dead variables. This is the same arrangement as today. The helper moves the std::function into the timer's lambda, so nothing refers to the helper's own parameter after it returns.

The checks that follow a cancelled wait are the second thing to share. At present the first test expects mnuJuegoEmpezar and mnuJuegoTerminarConexion to be visible, mnuJuegoCancelarEspera to be hidden, mnuJuegoOpciones to be enabled and mnuAlertar to be disabled. It also expects the connection to be alive and panel 2 to read "Nombre de sesión: Mesa de Ana (HOST)". Moving these seven expectations as they stand into ComprobarEsperaCancelada means that the menu route is held to exactly what the button is held to, not to a shorter copy that can drift.

One could instead add a menu cancel to the first test, after the button. That would need a new wait while this computer is still connected as host, and starting a game from that state may well follow another path than creating a session. A separate case with a fresh Juego keeps the question simple: one window, one wait, one trigger of mnuJuegoCancelarEspera. A failure then points directly at the menu entry.

Suppose the menu entry were not connected to anything. Under the present lines the wait is cancelled by the button, visto becomes true, Esperando() becomes false, and the test passes. In the new case visto also becomes true, but Esperando() stays true after the trigger. The condition visto && !juego->Esperando() then never holds, and the ASSERT fails after its limit of 10000 ms.

For hosting again, I prefer a loop of two rounds over one window to two copies of the sequence. Each round starts a game, cancels the wait, runs the shared checks, triggers mnuJuegoTerminarConexion and waits for blnConectado() to be false. SCOPED_TRACE with the round number matters here, because the same lines run twice and a failure has to say whether it was in round 1 or round 2.

The value of panel 2 shows what the second round adds. After the cancel in round 1 it reads "Nombre de sesión: Mesa de Ana (HOST)", and after the connection ends it must be empty. In round 2 it must show that same text again and then be empty again. If the window kept a stale connection and never reached the second wait, visto, which each round declares anew as false, would remain false and the ASSERT would fail. Without that fresh flag, the condition could already hold from the first round.

The recorder of message boxes should stay in the tests and not go into the shared checks, because cajas belongs to the fixture. Both new cases end by expecting cajas.mensajes() to be empty, as the first test already does. An error box shown while hosting for the second time would therefore fail the case even if the menus looked right afterwards.

The closing test changes only in how it reaches the wait. Its action still starts reloj immediately before j.ventana.close(), so the measured time covers the shutdown and not the dialogs before it. The condition it then waits on and its expectations keep their present form. Since reloj is declared before the helper is called, the action can capture it by reference as it does now.

A few smaller things follow. The comment above Esperando() speaks of both tests, which stops being true with four of them, and the description at the top should mention the menu route and the new wait. The helper needs std::function and std::move, so functional and utility are included directly. What still has to be checked by running the suite is the second round, since it rests on the connection dialog probably offering the same defaults when it opens again.

@@ -1,6 +1,7 @@
 // The real main window's network side: the wait for an opponent from the
-// Game menu, its cancel button, "&Terminar conexión", and closing the
-// window in the middle of the wait.
+// Game menu, cancelling it by the button and by the menu, "&Terminar
+// conexión" and a new wait after it, and closing the window in the middle
+// of the wait.
 #include "carpeta_temporal.h"
 #include "controles.h"
 #include "grabador_mensajes.h"
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brumaria;
 using namespace brumaria::prueba;
@@ -62,9 +65,41 @@
         j.ventana.Cargar();
         j.ventana.show();
     }
-    // Both tests treat a visible cancel button as "waiting for an opponent".
+    // The tests treat a visible cancel button as "waiting for an opponent".
     bool Esperando() const { return j.ventana.cmdCancelarEspera->isVisible(); }
 };
+
+// Starts a network game from the menu, as its host. `alEsperar` runs once, when the window is
+// first seen waiting for an opponent; that may be after this function has returned.
+void EmpezarYEsperar(Juego& juego, std::function<void()> alEsperar) {
+    GuionCrear(juego.j);
+    // Must be started before the trigger below, because it fires inside the nested loops that
+    // trigger() opens.
+    auto* vigia = new QTimer(&juego.j.ventana);
+    QObject::connect(vigia, &QTimer::timeout, vigia,
+                     [&juego, vigia, alEsperar = std::move(alEsperar)] {
+                         if (!juego.Esperando()) return;
+                         // Stops on the first tick that sees the wait, so the action runs once.
+                         vigia->stop();
+                         alEsperar();
+                     });
+    vigia->start(10);
+    juego.j.ventana.mnuJuegoEmpezar->trigger();
+}
+
+// What a cancelled wait leaves, whichever control cancelled it.
+void ComprobarEsperaCancelada(Aplicacion& j) {
+    EXPECT_TRUE(j.ventana.mnuJuegoEmpezar->isVisible());
+    EXPECT_TRUE(j.ventana.mnuJuegoTerminarConexion->isVisible());
+    EXPECT_FALSE(j.ventana.mnuJuegoCancelarEspera->isVisible());
+    EXPECT_TRUE(j.ventana.mnuJuegoOpciones->isEnabled());
+    EXPECT_FALSE(j.ventana.mnuAlertar->isEnabled());
+    // Cancelling the wait leaves this computer connected as host. Only "&Terminar conexión" ends
+    // the connection.
+    EXPECT_TRUE(j.dplay.blnConectado());
+    EXPECT_EQ(j.ventana.stbPanel[2]->text(),
+              QStringLiteral("Nombre de sesión: Mesa de Ana (HOST)"));
+}
 
 } // namespace
 
@@ -78,15 +113,8 @@
 TEST_F(VentanaRed, CancelarLaEsperaYTerminarLaConexion) {
     auto juego = std::make_unique<Juego>();
     Aplicacion& j = juego->j;
-    GuionCrear(j);
     bool visto = false;
-    // Must be started before the trigger below, because it fires inside the nested loops that
-    // trigger() opens.
-    auto* vigia = new QTimer(&j.ventana);
-    QObject::connect(vigia, &QTimer::timeout, vigia, [&, vigia] {
-        if (!juego->Esperando()) return;
-        // Stops on the first tick that sees the wait, so the cancel is clicked once.
-        vigia->stop();
+    EmpezarYEsperar(*juego, [&] {
         visto = true;
         EXPECT_TRUE(j.ventana.mnuJuegoCancelarEspera->isVisible());
         EXPECT_FALSE(j.ventana.mnuJuegoEmpezar->isVisible());
@@ -94,21 +122,10 @@
         EXPECT_FALSE(j.ventana.mnuJuegoOpciones->isEnabled());
         j.ventana.cmdCancelarEspera->click();
     });
-    vigia->start(10);
-    j.ventana.mnuJuegoEmpezar->trigger();
     // Requiring visto means a sequence that never reached the wait fails here. Without it,
     // Esperando() being false would pass at once.
     ASSERT_TRUE(Esperar([&] { return visto && !juego->Esperando(); }, 10000));
-    EXPECT_TRUE(j.ventana.mnuJuegoEmpezar->isVisible());
-    EXPECT_TRUE(j.ventana.mnuJuegoTerminarConexion->isVisible());
-    EXPECT_FALSE(j.ventana.mnuJuegoCancelarEspera->isVisible());
-    EXPECT_TRUE(j.ventana.mnuJuegoOpciones->isEnabled());
-    EXPECT_FALSE(j.ventana.mnuAlertar->isEnabled());
-    // Cancelling the wait leaves this computer connected as host. Only "&Terminar conexión" below
-    // ends the connection.
-    EXPECT_TRUE(j.dplay.blnConectado());
-    EXPECT_EQ(j.ventana.stbPanel[2]->text(),
-              QStringLiteral("Nombre de sesión: Mesa de Ana (HOST)"));
+    ComprobarEsperaCancelada(j);
     // Nothing may have shown a message box along the way.
     EXPECT_TRUE(cajas.mensajes().isEmpty());
 
@@ -131,21 +148,49 @@
     EXPECT_TRUE(Esperar([&] { return !j.ventana.cmdChatEnviar->isDefault(); }));
 }
 
+TEST_F(VentanaRed, CancelarLaEsperaDesdeElMenuDejaLoMismoQueElBoton) {
+    auto juego = std::make_unique<Juego>();
+    Aplicacion& j = juego->j;
+    bool visto = false;
+    EmpezarYEsperar(*juego, [&] {
+        visto = true;
+        j.ventana.mnuJuegoCancelarEspera->trigger();
+    });
+    ASSERT_TRUE(Esperar([&] { return visto && !juego->Esperando(); }, 10000));
+    ComprobarEsperaCancelada(j);
+    EXPECT_TRUE(cajas.mensajes().isEmpty());
+}
+
+TEST_F(VentanaRed, TrasTerminarLaConexionSePuedeEsperarOtraVez) {
+    auto juego = std::make_unique<Juego>();
+    Aplicacion& j = juego->j;
+    // The second round starts from what the end of the first connection left.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        bool visto = false;
+        EmpezarYEsperar(*juego, [&] {
+            visto = true;
+            j.ventana.cmdCancelarEspera->click();
+        });
+        ASSERT_TRUE(Esperar([&] { return visto && !juego->Esperando(); }, 10000));
+        ComprobarEsperaCancelada(j);
+
+        j.ventana.mnuJuegoTerminarConexion->trigger();
+        ASSERT_TRUE(Esperar([&] { return !j.dplay.blnConectado(); }));
+        EXPECT_TRUE(j.ventana.stbPanel[2]->text().isEmpty());
+    }
+    EXPECT_TRUE(cajas.mensajes().isEmpty());
+}
+
 TEST_F(VentanaRed, CerrarMientrasEsperaAlContrincanteAcabaEnSeguida) {
     auto juego = std::make_unique<Juego>();
     Aplicacion& j = juego->j;
-    GuionCrear(j);
     QElapsedTimer reloj;
-    auto* vigia = new QTimer(&j.ventana);
-    QObject::connect(vigia, &QTimer::timeout, vigia, [&, vigia] {
-        if (!juego->Esperando()) return;
-        vigia->stop();
+    EmpezarYEsperar(*juego, [&] {
         // The clock starts just before close(), so elapsed() measures only the shutdown.
         reloj.start();
         j.ventana.close();
     });
-    vigia->start(10);
-    j.ventana.mnuJuegoEmpezar->trigger();
     // The new-game sequence runs nested under this wait, which can only
     // see its condition once that sequence has come back.
     ASSERT_TRUE(Esperar([&] { return reloj.isValid() && !QApplication::overrideCursor(); }, 10000));
